UpdateTestSite::publish takes replacement change logs keyed by version alone. When two variants publish the same version number, both get the same log, so a test cannot check that the log shown belongs to the chosen variant. Let a key also be written as "variant/version", for example "lite/1.2.0", which sets the log of that variant's release and takes precedence over a bare version key. Bare version keys must keep working as they do today. A "variant/version" key that matches no published release should raise an error before publish writes anything, so that a misspelt key fails the test.

Today publish builds the version manifest and then, inside the loop that also gathers the releases and writes the assets, looks up change_logs with release.version. If it finds an entry, it stores the text under that variant's name and version. The variant's name decides where the log goes, but it plays no part in choosing the log. The comment beside the lookup admits this: two variants that share a version number get the same log.

That limits what a test can say. A dialog test that switches from one variant to another needs different logs on the two sides to prove that the text follows the selection. With equal version numbers the two logs are always identical, so a dialog that kept showing the old variant's log would still pass. The workaround is to give the variants different version numbers, but then the test no longer covers the confusing case, where only the variant differs.

The parameter is a map from text to text, and the tests already pass it with a bare version such as "1.3.0" as the key. I want those calls to compile and behave exactly as before, so I keep the type and widen the meaning of the key. A nested map keyed by variant and then version would be more explicit, but it needs a different declaration and would break the existing calls. A log field on Release would also work, but that struct belongs to the shared updater test support and is probably used by many tests that have no interest in logs.

The separator is a slash. Version texts have the form major.minor.patch with an optional pre-release, so they should never contain one, and a bare version key therefore cannot be mistaken for a variant key. I never need to split a key: I join the variant's name and the version with the slash and compare whole keys. A variant name that itself contains a slash therefore causes no trouble, because the joined text still matches what the test wrote.

The order of precedence matters. For each release I look for the variant key first and fall back to the bare version only when the variant key is absent. Take "main" and "lite", both publishing 1.2.0, with the logs {"1.2.0": "Common"} and {"lite/1.2.0": "Lite only"} in one map. The present lines find "1.2.0" for both variants, so both logs become "Common", and the second entry is ignored without a word. With the new lookup, "main" has no key of its own and takes "Common", while "lite" takes "Lite only".

The silent part of that example deserves its own treatment. With a longer key there is more to misspell, and "lit/1.2.0" would simply leave the log of "lite" at "Common" or at its default text. The test might then fail far from the cause, or worse, pass. So a key that contains the separator and matches no published release throws std::invalid_argument with the key in its message. I do not extend this check to bare versions. An unmatched bare version is ignored today, and a test may reasonably pass the same logs to several calls that publish different releases, so rejecting it could break a call that is correct now. A key with a slash can match nothing today, so no working test depends on one.

The present comment also warns that the log has to be replaced before the manifest is dumped and loaded. I would rather not keep an ordering rule that a later change can break. If a helper returns the manifest with its logs already in place, publish can hold it as a const value, and the document written to the server and the one loaded into version_manifest_ come from the same finished object. The check of the keys runs first in that helper. As publish calls it in its first statement, a bad key throws before any asset or document is written.

The loop in publish then has one job less: it collects the releases for the update directory and writes the assets. The manifest is still built by version_manifest_json from the same variants, and with an empty map, which is the usual call, neither the check nor the lookup finds anything to do, so the manifest is the one that version_manifest_json returns.

A test of this should publish one version number under two variants and read both logs back: once with only the bare version key, where they are equal, and once with an additional variant key, where only that variant's log differs. A third case should pass a key such as "lit/1.2.0", expect std::invalid_argument, and check that versions.json does not exist on a fresh server directory.

@@ -1,4 +1,7 @@
 #include "client/view/update_test_site.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "client/config/config_schema.hpp"
 
@@ -28,6 +31,50 @@
     "main", "1.2.0", {"torvix", "data.txt", "old.txt"},
     {{1, "user-config.json"}, {2, "legacy.json"}, {3, "user-variables.json"}}};
 
+namespace {
+
+using ChangeLogs = std::map<std::string, std::string>;
+
+// Joins a variant's name and a version in a change log key. No version number contains it, so a
+// key that does can only name the release of one variant.
+constexpr char VARIANT_SEPARATOR = '/';
+
+std::string variant_log_key(const std::string& variant_name, const std::string& version) {
+    return variant_name + VARIANT_SEPARATOR + version;
+}
+
+// Throws when a "variant/version" key matches no release, as its log would be lost silently.
+// Bare versions are not checked: one map may serve several sets of releases.
+void check_variant_log_keys(const Variants& variants, const ChangeLogs& change_logs) {
+    std::set<std::string> release_keys;
+    for (const auto& [name, releases] : variants) {
+        for (const Release& release : releases) release_keys.insert(variant_log_key(name, release.version));
+    }
+    for (const auto& [key, log] : change_logs) {
+        if (key.find(VARIANT_SEPARATOR) != std::string::npos && !release_keys.contains(key)) {
+            throw std::invalid_argument("change log for a release that is not published: " + key);
+        }
+    }
+}
+
+// The version manifest with the given logs in place. A "variant/version" key goes before a bare
+// version, which names the release in every variant that has it.
+OrderedJson manifest_with_change_logs(const Variants& variants, const ChangeLogs& change_logs) {
+    check_variant_log_keys(variants, change_logs);
+    OrderedJson manifest = updater_test::version_manifest_json(variants);
+    for (const auto& [name, releases] : variants) {
+        for (const Release& release : releases) {
+            auto log = change_logs.find(variant_log_key(name, release.version));
+            if (log == change_logs.end()) log = change_logs.find(release.version);
+            if (log == change_logs.end()) continue;
+            manifest["variants"][name]["versions"][release.version]["log"] = log->second;
+        }
+    }
+    return manifest;
+}
+
+}  // namespace
+
 void UpdateTestSite::install(const LocalInstallation& installation, const Release& installed_release) {
     for (const ReleaseFile& file : installed_release.core_files) app.write(file.filename, file.content);
     app.write("user-config.json", "{}");
@@ -36,16 +83,11 @@
 }
 
 void UpdateTestSite::publish(const Variants& variants, const std::map<std::string, std::string>& change_logs) {
-    OrderedJson manifest = updater_test::version_manifest_json(variants);
+    const OrderedJson manifest = manifest_with_change_logs(variants, change_logs);
     std::vector<Release> releases;
     for (const auto& [name, variant_releases] : variants) {
         for (const Release& release : variant_releases) {
             releases.push_back(release);
-            // Looked up by version alone: two variants that share a version number get the same
-            // log. The edit must come before the manifest is dumped and loaded below.
-            if (const auto log = change_logs.find(release.version); log != change_logs.end()) {
-                manifest["variants"][name]["versions"][release.version]["log"] = log->second;
-            }
             for (const ReleaseFile& file : release.core_files) {
                 // Assets are named by the hash of their content, so equal files in different
                 // releases share one path. The folder must match the prefix given to
